CopyPicture ignores the transform that a PipeWire buffer can carry. When a desktop hands over the picture of a rotated or mirrored monitor, the pixels come out turned or mirrored just as they lie in the buffer, so the viewer sees the shared screen sideways, upside down or reversed.

The result should be upright for the seven rotations and reflections that PipeWire defines besides "none". For quarter turns, the reported width and height should be those of the upright picture. The crop region still refers to the buffer as delivered. Buffers without a transform, or with an unknown one, should give what they give today.

CopyPicture asks CropOf for the region to keep, sizes `pixels` for it, and lets ConvertRow write source row y straight to `pixels.data() + rowBytes * y`. Output row y is therefore always buffer row `top + y`, read from left to right. Nothing on that path considers that the producer may have stored the picture rotated or mirrored. PipeWire has a metadata block for exactly this, SPA_META_VideoTransform, whose value names the transformation that was applied to the buffer. For a monitor standing on its side, ignoring that value means the output is sideways too.

Direction is the easiest thing to get wrong here. The PipeWire values count counter-clockwise, and they describe what has already been done to the buffer. I therefore have to apply the inverse, which for SPA_META_TRANSFORMATION_90 is a clockwise quarter turn. I read the flipped variants as a left-to-right mirroring followed by the rotation, the same convention Wayland uses for its output transforms. Undoing them means undoing the rotation first and the mirroring second. A small Orientation struct with quarterTurns and mirrored expresses that order, and a switch over the named constants fills it, so the code does not depend on their numeric values.

Take a buffer of 3 by 2 pixels with the rows A B C and D E F, no crop, and SPA_META_TRANSFORMATION_90. Today the result is width 3, height 2 and the same two rows. With the new lines, a pixel at (x, y) moves to column `height - 1 - y` and row x, so A goes to column 1 of row 0 and D to column 0 of row 0. The result is width 2, height 3 and the rows D A, E B and F C, which is the buffer turned clockwise.

With SPA_META_TRANSFORMATION_Flipped on the same buffer, today's output is again A B C and D E F. The new output keeps the size of 3 by 2 and reads C B A and F E D. With SPA_META_TRANSFORMATION_Flipped90 the pixels first move as in the previous example, and then each output row is mirrored within its width of 2. That gives A D, B E and C F, again with width 2 and height 3.

One alternative is to teach ConvertRow to write with a step between pixels. It is declared in another header and produces packed rows, and changing it would touch more than this job needs. Another is to convert the whole region first and turn it in a second full-size buffer, which costs a second picture's worth of memory. I prefer one scratch row: ConvertRow fills it with blue, green, red, 0 pixels, and PlaceRow distributes them. The byte order stays ConvertRow's concern, and PlaceRow only moves finished four-byte pixels.

The upright case should not pay for any of this, because it is surely the most common one. When there is no turn and no mirroring, ConvertRow still writes directly into `pixels` and the scratch vector stays empty. A missing metadata block and a value that the switch does not know both end up there as well. Falling back to the picture as it lies matches how the crop code treats a region it cannot use.

The crop comes first and the turn second, because the crop region is given in buffer coordinates. The memory being read is thus the same as before, and the file comment's statement about the bounds check still holds. The size of `pixels` does not change either, since a quarter turn only exchanges the two factors. `width` and `height` keep their buffer meaning during the loop and are swapped only after it. The scratch row can throw std::bad_alloc, which the function already documents for `pixels`.

Callers will notice that a sideways buffer now reports exchanged dimensions. They already receive the size through `width` and `height`, because a crop can change it, so the signature can stay. Two things outside this function still have to be checked. The stream setup must ask for the transform metadata, otherwise a desktop will probably not attach it. Any code that places the pointer over the picture probably also works in buffer coordinates and may need the same turn.

Tests should use a picture that is not square and has a distinct value in each pixel, because a square or symmetric one hides a wrong direction or a forgotten swap. The 3 by 2 BGRx picture that the portal integration test already uses is a good size. I would pin down the seven transformations with their output sizes, one quarter turn combined with an off-centre crop, and an unknown value that leaves the picture as it is.

@@ -2,12 +2,16 @@
  * Copies the first data plane of a PipeWire video buffer into a tightly packed blue, green, red, 0
  * picture. CopyPicture rejects buffers marked corrupted, empty or too small for the negotiated
  * format. It then asks CropOf for the region to keep and converts that region row by row with
- * ConvertRow. The bounds check covers the whole picture, so any crop that CropOf accepts lies
- * inside memory already checked.
+ * ConvertRow. When the buffer says that its picture was turned or mirrored, PlaceRow puts each
+ * converted row where it belongs in the upright picture. The bounds check covers the whole picture,
+ * so any crop that CropOf accepts lies inside memory already checked.
  */
 #include "platform/portal/PictureCopy.h"
 
 #include <spa/buffer/meta.h>
+
+#include <cstring>
+#include <utility>
 
 namespace tolm::portal {
 
@@ -32,6 +36,54 @@
     top = r.position.y;
     width = static_cast<int>(r.size.width);
     height = static_cast<int>(r.size.height);
+}
+
+// What was done to the upright picture before it went into the buffer: mirrored left to right if
+// `mirrored`, then turned counter-clockwise by quarterTurns times 90 degrees.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// Upright when the buffer names no transform or one we do not know.
+Orientation OrientationOf(const spa_buffer& buffer) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (meta == nullptr) return {};
+    switch (meta->transform) {
+        case SPA_META_TRANSFORMATION_90: return {1, false};
+        case SPA_META_TRANSFORMATION_180: return {2, false};
+        case SPA_META_TRANSFORMATION_270: return {3, false};
+        case SPA_META_TRANSFORMATION_Flipped: return {0, true};
+        case SPA_META_TRANSFORMATION_Flipped90: return {1, true};
+        case SPA_META_TRANSFORMATION_Flipped180: return {2, true};
+        case SPA_META_TRANSFORMATION_Flipped270: return {3, true};
+        default: return {};
+    }
+}
+
+// Puts the converted row `y` of a width x height region into the upright picture, undoing the turn
+// first and the mirroring second.
+void PlaceRow(const std::uint8_t* row, int y, int width, int height, const Orientation& orientation,
+              std::uint8_t* pixels) {
+    const int outWidth = orientation.quarterTurns % 2 != 0 ? height : width;
+    for (int x = 0; x < width; ++x) {
+        int outX = x;
+        int outY = y;
+        if (orientation.quarterTurns == 1) {
+            outX = height - 1 - y;
+            outY = x;
+        } else if (orientation.quarterTurns == 2) {
+            outX = width - 1 - x;
+            outY = height - 1 - y;
+        } else if (orientation.quarterTurns == 3) {
+            outX = y;
+            outY = width - 1 - x;
+        }
+        if (orientation.mirrored) outX = outWidth - 1 - outX;
+        std::memcpy(pixels + (static_cast<std::size_t>(outY) * outWidth + outX) * 4,
+                    row + static_cast<std::size_t>(x) * 4, 4);
+    }
 }
 
 }  // namespace
@@ -62,13 +114,20 @@
     CropOf(buffer, format, left, top, width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     pixels.resize(rowBytes * height);
+    const Orientation orientation = OrientationOf(buffer);
+    const bool upright = orientation.quarterTurns == 0 && !orientation.mirrored;
+    // Holds one converted row until PlaceRow distributes it; an upright picture needs none.
+    std::vector<std::uint8_t> row(upright ? 0 : rowBytes);
     // The crop's left edge is added once here; each row then adds only stride times its line, top
     // + y.
     const auto* first = static_cast<const std::uint8_t*>(data.data) + offset + static_cast<std::size_t>(left) * 4;
     for (int y = 0; y < height; ++y) {
-        ConvertRow(first + static_cast<std::size_t>(stride) * (top + y), pixels.data() + rowBytes * y, width,
-                   format.order);
+        ConvertRow(first + static_cast<std::size_t>(stride) * (top + y),
+                   upright ? pixels.data() + rowBytes * y : row.data(), width, format.order);
+        if (!upright) PlaceRow(row.data(), y, width, height, orientation, pixels.data());
     }
+    // A quarter turn exchanges the sides: a 1080x1920 buffer gives a 1920x1080 picture.
+    if (orientation.quarterTurns % 2 != 0) std::swap(width, height);
     return true;
 }
 
